The tests for the byte scanners try only the bytes at the edges of the printable range and a few fillers, so a scanner that misjudges some value in between would still pass. They also call containsAnyOf with exactly two wanted bytes, although it accepts any number. Please have the tests try all 256 byte values at each position of a short, a middling and a longer text, for all three scanners. Searches for one and for three wanted bytes should be checked too, as should text with a NUL in the middle. The existing checks must stay.

The opening comment describes the present strategy: lengths from 0 to 33, with each edge byte at each position. That is a good way to find mistakes in step boundaries and in carries. It says little about byte values that are neither edges nor fillers, because the comparison with the plain loops only tells us something about texts that are actually built.

This matters because the scanners do not compare bytes in the obvious way. The eight-byte check works by arithmetic on a whole word, and its claim to be exact covers all byte values. If someone rewrote that arithmetic or a vector comparison and broke it for a value in the middle of the control range, tests built around edge bytes might well stay green.

The second gap is in the searches. Both present calls to containsAnyOf pass two wanted bytes, and naiveContains has the same shape built in, with its parameters a and b. The real function takes a parameter pack, so one wanted byte and three wanted bytes are equally valid calls. A mistake in how the results for several wanted bytes are combined could depend on how many there are.

I therefore let naiveContains take a std::initializer_list<char> and loop over it for each byte of the text. Making it a variadic template would also work, but then it would fold over a pack much as containsAnyOf does, and the reference should stay plainly different from the thing it judges. The two existing comparisons keep their wanted bytes and gain only braces around them in the reference call. Next to them go a search for 0xFF alone and a search for 0x1F, 0x80 and 0xFF together.

For the byte values, I could put all 256 into the existing nested loops. That would multiply the work for every length, fill and position, and most of it would repeat the same comparison. A separate test function with three lengths is enough, because the existing function already covers the lengths. I choose 7, 13 and 29 bytes: the printable check takes 7 a byte at a time, 13 in steps of eight, and 29 in steps of sixteen where SSE2 is available. Neither 13 nor 29 is a multiple of its step, so the last step overlaps the one before it.

Take the byte 0x10 at position 5 of a 13-byte text filled with 'a'. At present an ordinary control byte like this is not what the edge-byte strategy aims at, so no check is dedicated to it. In the new function isPrintableAscii must return false and anyStep<8> with unprintableWord must return true. A search for 0x10 alone must succeed, and a search for 0x11 and 0x90 must fail, since neither occurs in the text.

Those two last bytes come from flipping the lowest and the highest bit of the value. They catch a comparison that ignores either bit, which a search for the value itself would never reveal. One corner needs care: for the value 0x60 the flipped lowest bit gives 0x61, which is the filler 'a', so that search rightly succeeds. For this reason I take the expected result from naiveContains instead of asserting that the neighbours are always absent.

The trailing-blank scanner needs a different text, because a run of 'a' at the end says nothing about how the tested value is treated. After the other checks I fill everything behind the position with blanks and look at the length again. With 0x10 at position 5 the length must be 6, because a control byte is not a blank. With a space at position 5 it must be 5, because the blank run then reaches back to the preceding 'a'. At position 0 a space gives 0, which is the case of a text made up entirely of blanks.

The expectation for printability is written directly as the range 0x20 to 0x7E on the integer value, so it depends neither on the plain loop nor on the signedness of char. The buffer is again a heap allocation of exactly the size under test, so that a sanitizer build can report a read beyond either end. The failure text names the byte and its position, while the data row names the length. I also add a data row with a NUL as the second odd byte, which pins down that a NUL inside the view counts as an unprintable byte and does not end the text.

The remaining changes are small. The opening comment has to mention the second strategy, or it would describe only half of the tests. The file needs <initializer_list> for the new parameter, and I include <algorithm> as well, since the new function relies on std::fill and should not depend on another header supplying it. The scanners themselves need no change: from their arithmetic and comparisons I expect every new check to hold as they stand.

@@ -1,10 +1,13 @@
 // The byte scanners against plain loops: each length from 0 to 33 (a byte at a time below 8,
 // eight at a time below 16, sixteen from there on), each edge byte at each position (0xFF,
-// which carries out of its byte when one is added, among them).
+// which carries out of its byte when one is added, among them). Then each of the 256 byte
+// values at each position of three lengths, one for each of those steps.
 #include "data/text/ascii_scan.h"
 
 #include <QTest>
 
+#include <algorithm>
+#include <initializer_list>
 #include <memory>
 
 using namespace velario;
@@ -18,10 +21,11 @@
     return true;
 }
 
-bool naiveContains(const char* at, qsizetype size, char a, char b) {
+bool naiveContains(const char* at, qsizetype size, std::initializer_list<char> wanted) {
     for (qsizetype i = 0; i < size; ++i)
-        if (at[i] == a || at[i] == b)
-            return true;
+        for (const char one : wanted)
+            if (at[i] == one)
+                return true;
     return false;
 }
 
@@ -44,6 +48,7 @@
         QTest::newRow("blanks") << ' ' << ' ';
         QTest::newRow("blanks, a tilde after") << ' ' << '~';
         QTest::newRow("text, a control byte after") << 'q' << '\x01';
+        QTest::newRow("text, a NUL after") << 'q' << '\x00';
     }
 
     void likeThePlainLoops() {
@@ -69,10 +74,16 @@
                     QVERIFY2(isPrintableAscii(view) == naivePrintable(text, size),
                              qPrintable(where));
                     QVERIFY2(containsAnyOf(view, '\x7F', ' ') ==
-                                 naiveContains(text, size, '\x7F', ' '),
+                                 naiveContains(text, size, {'\x7F', ' '}),
                              qPrintable(where));
                     QVERIFY2(containsAnyOf(view, '\x80', '\x1F') ==
-                                 naiveContains(text, size, '\x80', '\x1F'),
+                                 naiveContains(text, size, {'\x80', '\x1F'}),
+                             qPrintable(where));
+                    // One byte wanted, and three.
+                    QVERIFY2(containsAnyOf(view, '\xFF') == naiveContains(text, size, {'\xFF'}),
+                             qPrintable(where));
+                    QVERIFY2(containsAnyOf(view, '\x1F', '\x80', '\xFF') ==
+                                 naiveContains(text, size, {'\x1F', '\x80', '\xFF'}),
                              qPrintable(where));
                     QVERIFY2(lengthWithoutTrailingBlanks(view) == naiveTrimmedLength(text, size),
                              qPrintable(where));
@@ -85,6 +96,45 @@
             }
         }
     }
+
+    // One length for each step of the printable check; the longer two are no multiple of
+    // their step, so that the last step overlaps the one before it.
+    void everyByteValue_data() {
+        QTest::addColumn<int>("size");
+        QTest::newRow("7 bytes") << 7;
+        QTest::newRow("13 bytes") << 13;
+        QTest::newRow("29 bytes") << 29;
+    }
+
+    void everyByteValue() {
+        QFETCH(int, size);
+        const std::unique_ptr<char[]> bytes(new char[size_t(size)]);
+        char* const text = bytes.get();
+        const QByteArrayView view(text, size);
+        for (int value = 0; value <= 0xFF; ++value) {
+            const bool printable = value >= 0x20 && value <= 0x7E;
+            // The values one bit away, the lowest and the highest.
+            const char low = char(value ^ 0x01);
+            const char high = char(value ^ 0x80);
+            for (int at = 0; at < size; ++at) {
+                std::fill(text, text + size, 'a');
+                text[at] = char(value);
+                const QString where = QString("0x%1 at %2").arg(value, 0, 16).arg(at);
+                QVERIFY2(isPrintableAscii(view) == printable, qPrintable(where));
+                if (size >= 8)
+                    QVERIFY2(ascii_scan::anyStep<8>(text, size, ascii_scan::unprintableWord) ==
+                                 !printable,
+                             qPrintable(where));
+                QVERIFY2(containsAnyOf(view, char(value)), qPrintable(where));
+                QVERIFY2(containsAnyOf(view, low, high) == naiveContains(text, size, {low, high}),
+                         qPrintable(where));
+                // Blanks from there to the end: only a blank at AT joins them.
+                std::fill(text + at + 1, text + size, ' ');
+                QVERIFY2(lengthWithoutTrailingBlanks(view) == (value == ' ' ? at : at + 1),
+                         qPrintable(where));
+            }
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestAsciiScan)
